The plugin makes every non-map message class in the generated headers drop unknown fields on decode, with no way to exempt one. A program that relays a message written by a newer peer needs that class to hold on to fields it does not know. The plugin parameter should accept keep=<full message name>, comma separated for several, and leave those classes exactly as protoc writes them, while their nested messages are still treated. The parameter is ignored today; an option that is not understood, or a name matching no message in the files being generated, should fail with an error.

The plugin treats all messages alike. AddMessages walks the descriptors, passes over map entries, and for any other message pushes one Insertion aimed at "class_scope:" plus the full name. It then recurses into nested_type(). Nothing in that path asks whether a particular message should be treated, so a schema either runs through the plugin as a whole or does not run through it at all.

That is too coarse for a program that forwards messages. If it decodes a message from a newer peer and writes it out again, the fields its schema does not know are lost, because the inserted members discard them. The other messages in the same file may still want the dropping behaviour, so leaving the whole file out of the plugin's run is no answer. The choice belongs to single messages.

protoc already has a channel for such a choice. The text given with the plugin's output flag arrives in the request as field 2, the parameter. ReadRequest only takes values from fields 1 and 15, as its condition and the header comment both say, so the parameter never reaches main. A user who passes one today gets no effect and no message from this code. Reading field 2 next to the other two fits the way the protocol is handled by hand here, and it needs no further library.

I could instead mark messages in the schema with a custom option. That would require an extension definition which every schema imports, and the plugin would have to understand it as well. It would also put one program's decoding policy into a schema that several programs may share. A parameter stays with the protoc call of the program that needs the exception, so I choose keep=<full message name>.

The name is compared with the string that AddMessages already builds from scope and message.name(). It therefore has the package in front, dots between nesting levels and no leading dot. An exact match is the simplest rule to explain, and it cannot catch a second message by accident. For several messages the option is repeated with commas, which is the usual form of protoc parameters. Empty pieces between commas are harmless and I skip them.

Keeping a message must not stop the recursion. If pkg.Outer is kept and pkg.Outer.Inner is not named, Inner still gets its insertion, because being nested in the schema says nothing about how Inner should decode. So only the push_back becomes conditional, and the recursive call is made either way. A user who wants both kept names both.

One consequence needs to be written down. The inserted members discard unknown fields recursively from the object they are called on. If a kept message is a field of a message that is not kept, decoding the outer one still clears the unknown fields of the inner one. Conversely, decoding a kept message runs the library's own function, which keeps everything below it too. The option governs calls on the named class, and the header comment has to say so, otherwise a user could expect more from it.

A misspelt option would be costly if it passed silently, since the program would go on losing the data that the user wanted to preserve. So a piece that does not start with keep=, or has nothing after it, becomes an error. I also want an error for a well-formed name that matches nothing. For that, the kept names live in a map from name to a bool that AddMessages sets when it meets the message. After the loop over toGenerate, a name whose bool is still false is reported.

The strict check has a price. A build that runs protoc once per schema file and passes the same parameter each time gets an error for the files that do not declare the message. Such a build has to give the option only where the message lives. I accept that, because a silent mismatch looks exactly like success until data goes missing. Map entries are passed over before the name is built, so naming one is an error as well, which is right, as they get no insertion anyway.

Take relay.proto with package pkg and the messages Envelope and Item, run with the parameter keep=pkg.Envelope. Under the present lines the parameter has no influence, and insertions holds two entries for relay.pb.h, class_scope:pkg.Envelope and class_scope:pkg.Item. Under the new lines ReadParameter stores pkg.Envelope with false, AddMessages turns it to true and pushes nothing for it, and only class_scope:pkg.Item remains. Without a parameter the map is empty, each lookup misses, and both entries are there as before.

Now take keep=pkg.Envelop against the same file. Both messages miss the lookup, the bool stays false, and error becomes "keep=pkg.Envelop names no message of the files to generate". The existing call to Response passes an empty vector when error is set, so no half-treated header goes out. With drop=pkg.Item, ReadParameter returns an error that quotes the option and states the expected form. The check after the loop only runs while error is empty, so it does not replace an earlier and more basic message.

Tests should pin down the set of insertion points for no parameter, for one kept message and for two kept messages separated by a comma. They should also cover a kept outer message whose nested message still gets its insertion, and a nested message kept by its dotted name. On the failing side I would check an unknown option, keep= with nothing after it, and a name that matches nothing, each expecting an error and no insertions. A compiled round trip of a kept class would confirm that its unknown fields survive a direct decode.

@@ -1,12 +1,20 @@
 // protoc plugin that makes generated C++ message classes drop unknown fields when they decode.
 //
 // Run in the same protoc call as --cpp_out, after it: it writes into the class_scope insertion
-// point of each message class one member per parse and merge function of the protobuf library's
-// message base, which runs the library's function and then discards the unknown fields,
-// recursively. Calls on the class itself decode as the schema's protocol has it (unknown fields
-// skipped, never written back); calls through a base class reference are the library's own.
+// point of each message class, save those a keep option names, one member per parse and merge
+// function of the protobuf library's message base, which runs the library's function and then
+// discards the unknown fields, recursively. Calls on the class itself decode as the schema's
+// protocol has it (unknown fields skipped, never written back); calls through a base class
+// reference are the library's own.
 //
-// The plugin protocol is read and written by hand (request fields 1 and 15, response field 15),
+// The plugin parameter is a comma separated list of keep=<full message name>, for instance
+// keep=pkg.Envelope,keep=pkg.Outer.Inner. The class of a kept message stays as protoc writes it,
+// so calls on it keep the unknown fields, also those of the messages it holds. Messages nested in
+// its declaration are kept only if named themselves, and decoding a message that is not kept
+// still discards the unknown fields of a kept one inside it. A name that matches no message of
+// the files to generate is an error.
+//
+// The plugin protocol is read and written by hand (request fields 1, 2 and 15, response field 15),
 // so the plugin needs only libprotobuf.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -16,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +79,7 @@
 
 void AddMessages(const std::string& header, const std::string& scope,
                  const pb::RepeatedPtrField<pb::DescriptorProto>& messages, const std::string& content,
-                 std::vector<Insertion>& out)
+                 std::map<std::string, bool>& kept, std::vector<Insertion>& out)
 {
     for (const pb::DescriptorProto& message : messages)
     {
@@ -79,13 +88,43 @@
             continue;  // map entries are the library's own classes
         }
         const std::string name = scope + message.name();
-        out.push_back({header, "class_scope:" + name, content});
-        AddMessages(header, name + ".", message.nested_type(), content, out);
-    }
+        const auto keep = kept.find(name);
+        if (keep == kept.end())
+        {
+            out.push_back({header, "class_scope:" + name, content});
+        }
+        else
+        {
+            keep->second = true;  // the class stays as protoc writes it
+        }
+        AddMessages(header, name + ".", message.nested_type(), content, kept, out);
+    }
+}
+
+// Reads the plugin parameter into the full names of the messages to keep, each marked as not yet
+// found. Returns the error text, empty if there is no error.
+std::string ReadParameter(const std::string& parameter, std::map<std::string, bool>& kept)
+{
+    const std::string prefix = "keep=";
+    std::istringstream options(parameter);
+    std::string option;
+    while (std::getline(options, option, ','))
+    {
+        if (option.empty())
+        {
+            continue;
+        }
+        if (option.compare(0, prefix.size(), prefix) != 0 || option.size() == prefix.size())
+        {
+            return "bad option \"" + option + "\", expected keep=<full message name>";
+        }
+        kept[option.substr(prefix.size())] = false;
+    }
+    return "";
 }
 
 bool ReadRequest(const std::string& bytes, std::vector<std::string>& toGenerate,
-                 std::map<std::string, pb::FileDescriptorProto>& files)
+                 std::string& parameter, std::map<std::string, pb::FileDescriptorProto>& files)
 {
     pb::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                    static_cast<int>(bytes.size()));
@@ -93,11 +132,16 @@
     {
         const int field = WireFormatLite::GetTagFieldNumber(tag);
         std::string value;
-        if (field == 1 || field == 15)
+        if (field == 1 || field == 2 || field == 15)
         {
             if (!WireFormatLite::ReadBytes(&input, &value))
             {
                 return false;
+            }
+            if (field == 2)
+            {
+                parameter = std::move(value);
+                continue;
             }
             if (field == 1)
             {
@@ -154,10 +198,16 @@
     std::vector<std::string> toGenerate;
     std::map<std::string, pb::FileDescriptorProto> files;
     std::vector<Insertion> insertions;
+    std::string parameter;
+    std::map<std::string, bool> kept;  // full message name, and whether the message was found
     std::string error;
-    if (!ReadRequest(request, toGenerate, files))
+    if (!ReadRequest(request, toGenerate, parameter, files))
     {
         error = "the code generator request does not parse";
+    }
+    else
+    {
+        error = ReadParameter(parameter, kept);
     }
     const std::string content = ClassScopeContent();
     for (const std::string& name : toGenerate)
@@ -170,7 +220,14 @@
         }
         const std::string stem = name.substr(0, name.rfind(".proto"));
         const std::string scope = file->second.package().empty() ? "" : file->second.package() + ".";
-        AddMessages(stem + ".pb.h", scope, file->second.message_type(), content, insertions);
+        AddMessages(stem + ".pb.h", scope, file->second.message_type(), content, kept, insertions);
+    }
+    for (const auto& keep : kept)
+    {
+        if (error.empty() && !keep.second)
+        {
+            error = "keep=" + keep.first + " names no message of the files to generate";
+        }
     }
     std::cout << Response(error.empty() ? insertions : std::vector<Insertion>{}, error);
     std::cout.flush();
